When a script line that waits for a condition is malformed, its error gives only the general usage. In a line such as waitpixel or waitplace, the author must work out which word was refused. When a number, key name, key state or colour on such a line is refused, the error should also quote that word and say what is wrong with it, after the usage text. The waits that take nothing but a budget also get a garbled usage text, "waitmenu needs and milliseconds", which should read properly. Which lines are accepted must not change.

ParseConditionWait builds one ScriptCommand called bad and returns it for every failure in these lines. Its error holds the verb's name, the usage and "and milliseconds". That tells a script author what the line should look like, but not what is wrong with it. A waitpixel line can hold two coordinates, a colour, a tolerance and a budget, and a typo in any one of them produces the same text. The parser does know which check failed at that moment, but it throws the knowledge away.

There is a second flaw in the same text. The usage goes between " needs " and "and milliseconds", and it starts out as an empty string. For a verb such as waitmenu, which takes only a budget, the usage in kWaitVerbs is probably empty too, so the error reads "waitmenu needs and milliseconds". The "and" belongs in the text only when something stands before the budget, so I make it depend on whether usage is empty.

For the main problem I keep bad as the single result for failures, but let it grow. A small lambda, refuse, appends the offending word in quotes and a short reason to bad.error and returns false. Because it returns false, it can stand at the end of an || chain: the check passes, or the refusal is recorded and the condition fails. Two more lambdas build on it. The lambda number wraps ReadInteger, and atLeast checks a lower bound and names that bound in the reason.

I considered building a fresh Invalid at each failure instead. That would repeat the usage text, or a call that produces it, at every site, and integers would need a new return type to report which argument failed. Appending to bad leaves the return statements almost as they are. Another option is to make ReadInteger itself report the reason, but it takes only a word and an output pointer and knows nothing of the usage or the bounds. The verbs outside this function probably rely on it in its present form, so I leave it alone.

Take "waitplace 2 x40 10 500". Today the budget reads as 500, integers fails on the second argument, and the error is "waitplace needs N X Y and milliseconds". With the new lines the same check fails at the same point, but the error goes on with: , but "x40" is no whole number. The original text remains the beginning of the message, so anything that looks for it there still finds it.

Take "waitmenu 5s" as the other example. Today ReadInteger refuses "5s" and the author gets "waitmenu needs and milliseconds". Afterwards the error is "waitmenu needs milliseconds", followed by: , but "5s" is no whole number. A budget of -5 is read as a number and then fails the bound, so its reason is that "-5" is below 0. A line that forgets the budget, such as "waitwindow Page", gets "Page" quoted as no whole number, which points straight at the missing milliseconds.

Only one word may be blamed per line, or the text becomes a muddle. The || and && operators stop at the first failure, and integers returns as soon as number refuses an argument, so refuse runs at most once. For waitplace this means that "waitplace 0 x 10 500" blames "x" and not the 0, since all three numbers are read before the bound on N is checked. That is the order of the present checks, and I see no reason to alter it. When the number of arguments is wrong, the count check fails first and the plain usage is returned. No single word is at fault there, and the usage is the right answer.

waitkey has two different mistakes behind one condition, an unknown key and a state that is neither down nor up, so I split it into two ifs. Someone who swaps the words and writes "waitkey down ctrl 500" is then told that "ctrl" is neither down nor up, because "down" is itself a key name. For waitpixel the colour gets a reason that repeats the RRGGBB form, and a negative tolerance is reported as below 0.

No line that is accepted today may be refused, or the other way round. Each bound keeps its value: 0 for the budget, the waiticons group and the tolerance, and 1 for N in waitplace and waitname. The fields of a valid command are filled by the same calls as before. ParseScriptLine is called for each line of a running script in script_win.cpp, which probably prints error as it stands, so the longer text should reach the author without further work. I still have to check that nothing there compares whole messages.

A test should pin the full text for the x40 line and for "waitmenu 5s", then one refusal each for a number below its bound, an unknown key, a bad key state and a bad colour. It should also check that a waitplace line with too few arguments still gives the bare usage. The existing checks on valid waitpixel and waitkey lines look only at the parsed fields, and those do not change.

@@ -121,14 +121,29 @@
     for (const WaitVerb& wait : kWaitVerbs) {
         if (wait.verb == verb) usage = wait.usage;
     }
-    // Built once for every way the line can fail; for waitplace it reads "waitplace needs N X Y
-    // and milliseconds".
-    const ScriptCommand bad = Invalid(name + " needs " + usage + "and milliseconds");
+    // The answer for every way the line can fail. It starts as the usage alone: "waitplace needs
+    // N X Y and milliseconds", or "waitmenu needs milliseconds" for a verb with only a budget.
+    ScriptCommand bad =
+        Invalid(name + " needs " + usage + (*usage != '\0' ? "and " : "") + "milliseconds");
+    // Adds the word at fault to the usage. Always false, so that it can end a failed check; the
+    // checks stop at the first failure, so at most one word is named.
+    auto refuse = [&](const std::string& word, const std::string& why) {
+        bad.error += ", but \"" + word + "\" is " + why;
+        return false;
+    };
+    auto number = [&](const std::string& word, int* value) {
+        return ReadInteger(word, value) || refuse(word, "no whole number");
+    };
+    // word is the text that value was read from.
+    auto atLeast = [&](int least, int value, const std::string& word) {
+        return value >= least || refuse(word, "below " + std::to_string(least));
+    };
     ScriptCommand command;
     command.verb = verb;
     // The budget is the last word, whatever comes before it. "waitwindow Page 2 500" has the text
     // "Page 2" and 500 milliseconds, while "waitwindow Page 2" takes 2 as the budget.
-    if (words.empty() || !ReadInteger(words.back(), &command.budgetMs) || command.budgetMs < 0) {
+    if (words.empty() || !number(words.back(), &command.budgetMs) ||
+        !atLeast(0, command.budgetMs, words.back())) {
         return bad;
     }
     const std::vector<std::string> arguments(words.begin(), words.end() - 1);
@@ -136,7 +151,7 @@
     auto integers = [&](std::size_t count) {
         if (arguments.size() != count) return false;
         for (std::size_t i = 0; i < count; ++i) {
-            if (!ReadInteger(arguments[i], &command.numbers[i])) return false;
+            if (!number(arguments[i], &command.numbers[i])) return false;
         }
         return true;
     };
@@ -161,15 +176,15 @@
         case ScriptVerb::kWaitDrawn:
         case ScriptVerb::kWaitStill:
             // The number may be 0 but not negative.
-            return integers(1) && command.numbers[0] >= 0 ? command : bad;
+            return integers(1) && atLeast(0, command.numbers[0], arguments[0]) ? command : bad;
         case ScriptVerb::kWaitPlace:
             // N starts at 1; X and Y may be negative.
-            return integers(3) && command.numbers[0] >= 1 ? command : bad;
+            return integers(3) && atLeast(1, command.numbers[0], arguments[0]) ? command : bad;
         case ScriptVerb::kWaitName: {
             // The first argument is N and the words after it are the name, which may hold blanks:
             // "waitname 2 My Files 500" gives 2 and "My Files".
-            if (arguments.size() < 2 || !ReadInteger(arguments[0], &command.numbers[0]) ||
-                command.numbers[0] < 1)
+            if (arguments.size() < 2 || !number(arguments[0], &command.numbers[0]) ||
+                !atLeast(1, command.numbers[0], arguments[0]))
                 return bad;
             for (std::size_t i = 1; i < arguments.size(); ++i) {
                 command.text += (i > 1 ? " " : "") + arguments[i];
@@ -181,7 +196,14 @@
             command.virtualKey = VirtualKeyNamed(arguments[0]);
             const std::string state = Lower(arguments[1]);
             // VirtualKeyNamed answers 0 for a name it does not know.
-            if (command.virtualKey == 0 || (state != "down" && state != "up")) return bad;
+            if (command.virtualKey == 0) {
+                refuse(arguments[0], "no known key");
+                return bad;
+            }
+            if (state != "down" && state != "up") {
+                refuse(arguments[1], "neither down nor up");
+                return bad;
+            }
             command.press = state == "down" ? Press::kDown : Press::kUp;
             return command;
         }
@@ -189,11 +211,13 @@
             // Set before the arguments are read, so that a fourth one overwrites it.
             command.numbers[2] = kDefaultPixelTolerance;
             if ((arguments.size() != 3 && arguments.size() != 4) ||
-                !ReadInteger(arguments[0], &command.numbers[0]) ||
-                !ReadInteger(arguments[1], &command.numbers[1]) ||
-                !ReadColour(arguments[2], &command.colour, &command.notColour) ||
+                !number(arguments[0], &command.numbers[0]) ||
+                !number(arguments[1], &command.numbers[1]) ||
+                !(ReadColour(arguments[2], &command.colour, &command.notColour) ||
+                  refuse(arguments[2], "no colour of the form RRGGBB")) ||
                 (arguments.size() == 4 &&
-                 (!ReadInteger(arguments[3], &command.numbers[2]) || command.numbers[2] < 0)))
+                 (!number(arguments[3], &command.numbers[2]) ||
+                  !atLeast(0, command.numbers[2], arguments[3]))))
                 return bad;
             return command;
         default:
